The input box tests for editing keys, UTF-8 characters, double-width characters and field scrolling compare the field only at chosen points, mostly after the last event of a case. A state that goes wrong midway and recovers passes unnoticed. Those tests should also confirm, after each event they send, that the box is still open, that the cursor and first shown byte sit on character boundaries, that the cursor is inside the field, and that no hidden text would fit. Scrolling of double-width text, where bytes and cells differ, also needs cases of its own.

The present loops feed a list of events to `input_box_event` and then compare `text`, `cursor` or `first` with the expected values. Of the loops that feed such a list, only the one in `KeysEditTheFieldAtTheCursor` looks at the returned `BoxState` for each event. The UTF-8, double-width and scrolling tests ignore that result, and everything between two comparisons goes unchecked.

That matters because `InputField` makes promises that hold after any event, not just after the last one. Its header says that `cursor` and `first` are byte offsets at a character's start. It also says that the field scrolls only when the cursor would leave it, or when text shrank and hidden text on the left can fill the freed room. These rules can be checked without knowing which event has just been handled.

The three Backspaces in the scrolling table show the gap. Suppose `field_width` is 31. The long text then has 40 characters, and after typing `first` is 10. The case expects cursor 37 and `first` 7 at the end. If the box left `first` at 10 for two Backspaces and corrected it to 7 on the third, the present comparison would pass, although the operator would have seen hidden text come back too late.

With a check after each event, that fault shows at once. After the first Backspace the text has 39 characters. With `first` still 10, the last hidden character is at 9, and the text from there takes 30 cells. That leaves room for the cursor's cell in a field of 31, so the state is wrong and event 41 is reported. With the right value, 9, the text from byte 8 takes 31 cells, which does not leave that room, and the check passes.

I could add more table rows that stop after each intermediate event, but that would multiply the rows and still cover only the steps somebody thought of. A helper that sends the events and tests the general rules after each one makes the existing tables stronger without changing their expected values. The explicit values remain necessary, because a field can obey every rule and still have its cursor in the wrong place.

The helper, `send_events`, returns a `testing::AssertionResult`. A void function with ASSERT inside would only leave the helper, and the calling test would carry on. With a returned result, the editing-key test can still use ASSERT and stop as it does now, while the table tests that only ignored the state can use EXPECT and go on to the next case. The failure message gives the event's number, counted from one, and the broken rule, and the case name can still be streamed after it.

Character boundaries have to be found by walking from the front of the text with `console::character_length`, because an offset alone does not say whether it is inside a character. The end of the text counts as a valid position, since the cursor rests there after typing. An offset past the end fails, because the walk stops at the text's size and the two numbers then differ.

The UTF-8 test needs care here, because `typing` sends one byte per event. After 0xC3 arrives and before 0xA9 does, the text ends in an incomplete character. `character_length` is documented to return 1 for a byte that starts no valid character, so the walk still reaches the end of the text. When the second byte arrives, the two are walked as one character. The intermediate state therefore passes, and the finished character is still required to be whole.

For visibility I measure the cells between `first` and `cursor` with `text_cells`. The cursor needs a cell of its own, so that distance must be less than `field_width`. I test `first` against `cursor` before that, both because a cursor left of the field is a fault in itself and because the length passed to `substr` would otherwise wrap around.

The rule about hidden text applies only when `first` is above zero. I take the start of the last hidden character and measure the text from there to its end. If it takes fewer cells than the field has, both that character and the cursor's cell would fit, so the field is wasting room. Measuring in cells matters with double-width text in a field of even width: one blank cell at the right is then legitimate, because the next hidden character needs two.

The existing double-width test types only three characters, five cells in all, and checks text, cursor and screen column, not `first`. The scrolling table uses only the letter x and a and b, where one byte is one cell. A mistake that mixes bytes with cells while scrolling could slip between the two. I therefore want a second scrolling table made of three-byte, two-cell characters.

In that table, `(field_width - 1) / 2` characters can be shown beside the cursor, and I type five more. For a width of 31 that is 15 shown and 20 typed, so the text has 60 bytes, `first` is 15 and the cursor is in cell 30 counted from zero, the last one. For a width of 30 it is 14 shown and 19 typed, with 57 bytes and `first` again 15. The expectations are written in terms of the shown count, so they do not depend on the width the layout chooses.

The cases follow the narrow table: Left up to the first shown character, one more Left, Home with Right or End, a click, Backspace and Delete. The extra Left must move both offsets to 12, a whole character back. A click on the right half of the third shown character must give byte 21 and leave `first` at 15. Two Backspaces must bring back two hidden characters, which puts `first` at 9. Each field is also drawn, so that the screen column can be compared with two cells per character between `first` and `cursor`.

I use the helper for fields that start empty, where the rules hold from the outset. A field opened with its cursor already out of view probably keeps that state until an event moves something, so applying the rules there would need a separate look at the implementation. The change stays within the tests: they call only functions that the box and the console already declare, and the box's behaviour is untouched.

@@ -41,6 +41,47 @@
 std::vector<InputEvent> operator+(std::vector<InputEvent> a, const std::vector<InputEvent>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether offset is the start of a character of text, or the text's end.
+bool at_character_start(const console::Screen& screen, std::string_view text, std::size_t offset) {
+  std::size_t at = 0;
+  while (at < offset && at < text.size()) at += console::character_length(screen, text.substr(at));
+  return at == offset;
+}
+
+// The rule of InputField that field breaks, whatever the last event was; empty when it keeps all.
+std::string broken_rule(const InputField& field, const InputBoxLayout& layout, const console::Screen& screen) {
+  const std::string_view text = field.text;
+  if (!at_character_start(screen, text, field.cursor)) return "the cursor is at no character's start";
+  if (!at_character_start(screen, text, field.first)) return "first is at no character's start";
+  if (field.first > field.cursor) return "the cursor is left of the field";
+  const int cursor_col = text_cells(screen, text.substr(field.first, field.cursor - field.first));
+  if (cursor_col >= layout.field_width) return "the cursor is right of the field";
+  // The last hidden character may stay hidden only if it, the text after it and the cursor's cell
+  // at the end need more cells than the field has.
+  std::size_t last_hidden = 0;
+  for (std::size_t at = 0; at < field.first; at += console::character_length(screen, text.substr(at))) {
+    last_hidden = at;
+  }
+  if (field.first > 0 && text_cells(screen, text.substr(last_hidden)) < layout.field_width) {
+    return "hidden text would fit in the field";
+  }
+  return "";
+}
+
+// Sends the events to field one by one. Fails at the first one that closes the box or after which
+// the field breaks a rule, so a wrong state that a later event would repair is still found.
+testing::AssertionResult send_events(InputField& field, const std::vector<InputEvent>& events,
+                                     const InputBoxLayout& layout, const console::Screen& screen) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (input_box_event(field, events[i], layout, screen) != BoxState::open) {
+      return testing::AssertionFailure() << "event " << i + 1 << " closed the box";
+    }
+    const std::string broken = broken_rule(field, layout, screen);
+    if (!broken.empty()) return testing::AssertionFailure() << "after event " << i + 1 << ": " << broken;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InputBoxEditing, KeysEditTheFieldAtTheCursor) {
@@ -67,11 +108,9 @@
   };
   for (const EditCase& c : cases) {
     InputField field;
-    for (const InputEvent& event : c.events) {
-      // ASSERT rather than EXPECT: no editing key may close the box, and once one does, the rest
-      // of the events would go to a closed box, so the test stops there.
-      ASSERT_EQ(input_box_event(field, event, layout, screen), BoxState::open) << c.name;
-    }
+    // ASSERT rather than EXPECT: no editing key may close the box or break the field's rules, and
+    // once one does, the remaining events are not sent, so the test stops there.
+    ASSERT_TRUE(send_events(field, c.events, layout, screen)) << c.name;
     EXPECT_EQ(field.text, c.text) << c.name;
     EXPECT_EQ(field.cursor, c.cursor) << c.name;
   }
@@ -84,18 +123,17 @@
   InputField field;
   // The two-byte character is typed byte by byte between a and z, so the text is four bytes with
   // the cursor at 4. One Left lands on 3, before z, and the next skips both bytes to 1.
-  for (const InputEvent& event : typing("a\xC3\xA9z")) input_box_event(field, event, layout, screen);
-  input_box_event(field, key(Key::left), layout, screen);
+  ASSERT_TRUE(send_events(field, typing("a\xC3\xA9z"), layout, screen));
+  ASSERT_TRUE(send_events(field, {key(Key::left)}, layout, screen));
   EXPECT_EQ(field.cursor, 3u);
-  input_box_event(field, key(Key::left), layout, screen);
+  ASSERT_TRUE(send_events(field, {key(Key::left)}, layout, screen));
   EXPECT_EQ(field.cursor, 1u);
   // Delete at 1 removes both bytes of the character, and Backspace after retyping it at the end
   // does the same, so both leave "az".
-  input_box_event(field, key(Key::delete_key), layout, screen);
+  ASSERT_TRUE(send_events(field, {key(Key::delete_key)}, layout, screen));
   EXPECT_EQ(field.text, "az");
-  input_box_event(field, key(Key::end), layout, screen);
-  for (const InputEvent& event : typing("\xC3\xA9")) input_box_event(field, event, layout, screen);
-  input_box_event(field, key(Key::backspace), layout, screen);
+  ASSERT_TRUE(send_events(field, std::vector{key(Key::end)} + typing("\xC3\xA9") + std::vector{key(Key::backspace)},
+                          layout, screen));
   EXPECT_EQ(field.text, "az");
 }
 
@@ -111,9 +149,7 @@
   InputField field;
   // Here typed takes a whole character's bytes as one event, giving seven bytes: three, three,
   // then x.
-  for (const InputEvent& event : {typed(WIDE_A), typed(WIDE_B), typed('x')}) {
-    input_box_event(field, event, layout, console.screen);
-  }
+  ASSERT_TRUE(send_events(field, {typed(WIDE_A), typed(WIDE_B), typed('x')}, layout, console.screen));
   EXPECT_EQ(field.text, WIDE_A WIDE_B "x");
   // cursor is a byte offset and cursor_col a cell column. At the end, 7 bytes map to 2 + 2 + 1 = 5
   // cells. Clicks on cells 2 and 3 both hit WIDE_B, whose two cells start at column 2, so both put
@@ -142,7 +178,7 @@
     // Each case edits a copy of the three-character field, then draws it so the cursor's screen
     // column can be checked against field_left plus cursor_col.
     InputField edited = field;
-    for (const InputEvent& event : c.events) input_box_event(edited, event, layout, console.screen);
+    EXPECT_TRUE(send_events(edited, c.events, layout, console.screen)) << c.name;
     EXPECT_EQ(edited.text, c.text) << c.name;
     EXPECT_EQ(edited.cursor, c.cursor) << c.name;
     draw_input_box(console, layout, "q", "h", edited);
@@ -208,9 +244,49 @@
   };
   for (const auto& c : cases) {
     InputField field;
-    for (const InputEvent& event : c.events) input_box_event(field, event, layout, screen);
+    EXPECT_TRUE(send_events(field, c.events, layout, screen)) << c.name;
     EXPECT_EQ(field.cursor, c.cursor) << c.name;
     EXPECT_EQ(field.first, c.first) << c.name;
+  }
+}
+
+// The same where a character takes three bytes but two cells, so that offsets and cells differ.
+TEST(InputBoxField, TheViewScrollsByWholeDoubleWidthCharacters) {
+  console::Console console;
+  console.screen.utf8 = true;
+  const InputBoxLayout layout =
+      input_box_layout(console.screen, console::whole_screen(console.screen), 15, 40, "q", "h");
+  // Beside the cursor's cell, (field_width - 1) / 2 characters show, whether the width is odd or
+  // even. Five more than that are typed, so five characters, or 15 bytes, are hidden.
+  const std::size_t shown = static_cast<std::size_t>(layout.field_width - 1) / 2;
+  const std::size_t length = 3 * (shown + 5);
+  const std::vector<InputEvent> long_text(shown + 5, typed(WIDE_A));
+  const std::vector<InputEvent> lefts(shown, key(Key::left));
+  const struct {
+    const char* name;
+    std::vector<InputEvent> events;
+    std::size_t cursor;
+    std::size_t first;
+  } cases[] = {
+      {"typing past the end", long_text, length, 15},
+      {"left to the first shown character", long_text + lefts, 15, 15},
+      {"left once more scrolls by one character", long_text + lefts + std::vector{key(Key::left)}, 12, 12},
+      {"home then right", long_text + std::vector{key(Key::home), key(Key::right)}, 3, 0},
+      {"home then end", long_text + std::vector{key(Key::home), key(Key::end)}, length, 15},
+      {"click on the third character's right half",
+       long_text + std::vector{click(layout.field_row, layout.field_left + 5)}, 21, 15},
+      {"backspace brings hidden characters back",
+       long_text + std::vector{key(Key::backspace), key(Key::backspace)}, length - 6, 9},
+      {"delete inside brings one back",
+       long_text + std::vector{key(Key::left), key(Key::left), key(Key::delete_key)}, length - 6, 12},
+  };
+  for (const auto& c : cases) {
+    InputField field;
+    EXPECT_TRUE(send_events(field, c.events, layout, console.screen)) << c.name;
+    EXPECT_EQ(field.cursor, c.cursor) << c.name;
+    EXPECT_EQ(field.first, c.first) << c.name;
+    draw_input_box(console, layout, "q", "h", field);
+    EXPECT_EQ(console.screen.col, layout.field_left + static_cast<int>((c.cursor - c.first) / 3 * 2)) << c.name;
   }
 }
 
